The tests for the tray window's content leave several links to the model unpinned. Two of the settings are checked only when both are off, so reading one from the other's key would go unnoticed. The running, timed-pause and not-default states should be checked through the model, along with the rows for every kind of problem and the effect of each pause control. The status line should be pinned for different fallback names, and the fix buttons should be shown to open the right pages and nothing else. Existing checks stay as strict, and the program does not change.

The content code has two layers. MenuBarContent::make turns a flat record into texts, and MenuBarContent::of collects that record from a running AppModel. A mistake in the second layer, such as a wrong moment or a dropped setting, does not show in any test that calls only make. I want the tests to cover that layer across the states a user really meets, and to tighten a few checks on the pure layer.

The clearest weakness is in the settings check. It sets recentCount to 8, countInMenu to false and optionClickPauses to false, and only then compares the result with {8, false, false}. Both booleans have the same value at that comparison. If MenuBarSettings::read took countInMenu from the optionClickPauses key and the other way round, the comparison would still hold.

The cure is to compare after each key is set. With recentCount at 8 alone, the result has to be {8, true, true}. Once countInMenu is false as well, it has to be {8, false, true}. A reader with the two keys swapped gives {8, true, false} at that second step and fails, whereas the present single comparison passes it. The final comparison with {8, false, false} stays where it is. I prefer this to a separate test, because the steps are already there and only the checks between them are missing.

These steps also show that the settings are read afresh on each call, since the same FakeDefaults object is read again after each change. A value remembered from the first read would fail at the next comparison. That matters because the window is meant to follow a changed setting the next time it draws.

For the status line I call MenuBarContent::status directly, since it is public and takes the fallback's name as a parameter. I use two names, one of them with a space, and all four combinations of isDefault and countInMenu. While paused, every combination has to give the prefix "Paused · links open in " followed by the name. While running with 12 links, the line is "On · 12 links today", "On" or "Not getting links", and the name does not appear in it. The same loop compares make with status for the paused record, so the two cannot drift apart there.

The running content in the switch test is built with isDefault set to true. The title of the pause item should not depend on that flag, because pauseItemTitle takes nothing but the pause. I therefore check make with isDefault false, both paused and running. I leave isOn and switchLabel out of this case, because the header does not say outright how they behave without the default, and a test should not turn my guess into a rule.

The problem rows need two checks. The pure one passes six made-up rows to make and expects the same rows back in the same order, whether paused or not. The titles there are invented texts built from Problem::id, so a row whose texts were worked out again or mixed up with another row's would differ.

The other check goes through the fixture. The last line of the existing test before it looks only at the "Make Default" label of its second row. I add one problem of each kind to the model and compare each row's problem, title, body and fix. The titles and bodies are compared with what Problem::title and Problem::body return for the same model, so the wording stays the business of those functions. The expected fix is ProblemFix::of with anyBrowser true, because the fixture installs browsers. One problem is added a second time to confirm that it gives no second row, as AppModel documents.

Both checks need the same list, so I write one small helper, oneOfEachKind, that returns a problem for each of the six values of Problem::Kind. The journal problem comes last in it. AppModel journals new problems, and I do not want a later successful write to have any chance of touching that one. A new kind would have to be added to the helper by hand, which is acceptable for a test file.

The status through the model is checked as a short sequence. The started model is the default browser with no links, so the line is "On · 0 links today". After one countToday call it is "On · 1 link today", and with countInMenu off it is "On". Once the program is no longer the default and checkDefault has run, it is "Not getting links". Running the fix of the one row that is left has to bring back "On · 1 link today" with no problems. I count through countToday rather than handle, because handling a link would also start a browser launch, which this test does not need.

The timed pause matters because of takes the moment of drawing as an argument. If it ignored that argument and asked about the clock's present time, calls made at the present time could not tell. I apply the pause item's command and draw at two later moments without moving the clock. At 3599 seconds the content has to be off with the title "Resume". At 3601 seconds it has to be on, with "Pause for 1 hour" and "On · 0 links today". I keep a second away from the exact end, since how the end is stored and rounded is probably not something this file should fix.

The pause controls also deserve a run against the model, since comparing PauseCommand values says nothing about what they do once applied. For the pause item, the switch and the toggle, I apply the pausing command and look at now and at 48 hours later. The pause item must have ended by then, while the other two must still hold. Then the same control's resuming command has to end the pause at both moments. Each control gets its turn on the same model, so a resume that left something behind would show up in the next round.

The fix buttons are run so far for a rules error and a failed profile, giving the pages rules and browsers. I add the unseen trigger and the missing browser, so the expected list becomes rules, browsers, picker, browsers. The trigger goes between the two browser fixes so that each run changes the page shown. At that point no file may have been revealed.

At the end of that test, the journal fix and the default fix have run too. The settings window must still have been shown exactly four times and exactly one file revealed. Without this, a fix that makes the program the default and also opens a settings page would pass, although ProblemFix documents these as alternatives. Every new expectation rests on the declared behaviour of the model and the content types, so the program needs no change for them.

@@ -17,6 +17,19 @@
 namespace {
 
 using Inputs = MenuBarContent::Inputs;
+
+// A problem of each kind. The journal's comes last, so that no problem is journaled after it.
+std::vector<Problem> oneOfEachKind()
+{
+    return {
+        Problem::profileFailed("com.example.browser"),
+        Problem::browserGone("com.example.gone"),
+        Problem::rulesError("rules.json: line 3, Not valid JSON"),
+        Problem::notDefault(),
+        Problem::triggerUnseen("shift"),
+        Problem::journalUnwritable("No space left on device"),
+    };
+}
 
 TEST(MenuBarContentTest, TheStatusLineIsTheFirstThatHoldsOfPausedDefaultAndNeither)
 {
@@ -53,6 +66,29 @@
     }
 }
 
+TEST(MenuBarContentTest, TheStatusLineNamesTheFallbackOnlyWhilePaused)
+{
+    for (const char* name : {"Example", "Example Browser"}) {
+        for (const bool isDefault : {false, true}) {
+            for (const bool countInMenu : {false, true}) {
+                const std::string paused = MenuBarContent::status(true, isDefault, countInMenu, 12, name);
+                EXPECT_EQ(paused, std::string("Paused · links open in ") + name) << isDefault << countInMenu;
+                const std::string on = countInMenu ? "On · 12 links today" : "On";
+                EXPECT_EQ(MenuBarContent::status(false, isDefault, countInMenu, 12, name),
+                    isDefault ? on : "Not getting links")
+                    << isDefault << countInMenu;
+                // make words the line the same way.
+                const Inputs inputs{.paused = true,
+                    .isDefault = isDefault,
+                    .linksToday = 12,
+                    .fallbackName = name,
+                    .settings = {.countInMenu = countInMenu}};
+                EXPECT_EQ(MenuBarContent::make(inputs).statusLine, paused) << isDefault << countInMenu;
+            }
+        }
+    }
+}
+
 TEST(MenuBarContentTest, TheSwitchAndThePauseItemFollowThePause)
 {
     // Only paused and isDefault are set; in these two cases the labels follow paused alone.
@@ -64,6 +100,22 @@
     EXPECT_FALSE(paused.isOn);
     EXPECT_EQ(paused.switchLabel, "Turn Quarn on");
     EXPECT_EQ(paused.pauseTitle, "Resume");
+}
+
+TEST(MenuBarContentTest, ThePauseItemKeepsItsTitlesWithoutTheDefault)
+{
+    EXPECT_EQ(MenuBarContent::make({.paused = false, .isDefault = false}).pauseTitle, "Pause for 1 hour");
+    EXPECT_EQ(MenuBarContent::make({.paused = true, .isDefault = false}).pauseTitle, "Resume");
+}
+
+TEST(MenuBarContentTest, TheProblemRowsAreThoseGivenInTheirOrder)
+{
+    // Made-up texts, so that a row worded again by make would differ.
+    std::vector<MenuBarContent::ProblemRow> rows;
+    for (const Problem& problem : oneOfEachKind())
+        rows.push_back({problem, "Title of " + problem.id(), "Body of " + problem.id(), ProblemFix::of(problem, true)});
+    for (const bool paused : {false, true})
+        EXPECT_EQ(MenuBarContent::make({.problems = rows, .paused = paused}).problems, rows) << paused;
 }
 
 TEST(MenuBarContentTest, TheRecentSectionListsTheFirstRecentCountLinks)
@@ -97,8 +149,11 @@
     // optionClickPauses true.
     test::FakeDefaults defaults;
     EXPECT_EQ(MenuBarSettings::read(defaults), (MenuBarSettings{5, true, true}));
+    // Read after each change: the two flags differ once, so neither can be read from the other's key.
     defaults.set("recentCount", 8);
+    EXPECT_EQ(MenuBarSettings::read(defaults), (MenuBarSettings{8, true, true}));
     defaults.set("countInMenu", false);
+    EXPECT_EQ(MenuBarSettings::read(defaults), (MenuBarSettings{8, false, true}));
     defaults.set("optionClickPauses", false);
     EXPECT_EQ(MenuBarSettings::read(defaults), (MenuBarSettings{8, false, false}));
     // Values of another type read as unset.
@@ -182,6 +237,82 @@
     EXPECT_EQ(content.problems[1].fix.label, "Make Default");
 }
 
+TEST_F(MenuBarContentModelTest, EachProblemRowHasTheModelsTextsAndItsFix)
+{
+    const std::vector<Problem> problems = oneOfEachKind();
+    for (const Problem& problem : problems)
+        model->addProblem(problem, false);
+    // The model holds this one already: no second row.
+    model->addProblem(problems.front(), false);
+    const MenuBarContent content = MenuBarContent::of(*model, {}, h.clock.now());
+    ASSERT_EQ(content.problems.size(), problems.size());
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const MenuBarContent::ProblemRow& row = content.problems[i];
+        EXPECT_EQ(row.problem, problems[i]);
+        EXPECT_EQ(row.title, problems[i].title(*model)) << problems[i].id();
+        EXPECT_EQ(row.body, problems[i].body(*model)) << problems[i].id();
+        // The fixture has browsers to choose from.
+        EXPECT_EQ(row.fix, ProblemFix::of(problems[i], true)) << problems[i].id();
+    }
+}
+
+TEST_F(MenuBarContentModelTest, TheStatusLineFollowsTheModel)
+{
+    const Date now = h.clock.now();
+    EXPECT_EQ(MenuBarContent::of(*model, {}, now).statusLine, "On · 0 links today");
+    model->countToday(now, model->linkCalendar());
+    EXPECT_EQ(MenuBarContent::of(*model, {}, now).statusLine, "On · 1 link today");
+    EXPECT_EQ(MenuBarContent::of(*model, {.countInMenu = false}, now).statusLine, "On");
+
+    h.setDefaultBrowser(false);
+    model->checkDefault();
+    const MenuBarContent notDefault = MenuBarContent::of(*model, {}, now);
+    EXPECT_EQ(notDefault.statusLine, "Not getting links");
+    ASSERT_EQ(notDefault.problems.size(), 1u);
+    // The row's own fix brings the links back.
+    notDefault.problems.front().fix.run(*model);
+    const MenuBarContent fixed = MenuBarContent::of(*model, {}, now);
+    EXPECT_EQ(fixed.statusLine, "On · 1 link today");
+    EXPECT_TRUE(fixed.problems.empty());
+}
+
+TEST_F(MenuBarContentModelTest, ATimedPauseIsOverInTheContentAfterItsHour)
+{
+    // The clock stands still: only the moment given to of moves.
+    const Date now = h.clock.now();
+    PauseCommand::forPauseItem(false).apply(*model);
+    const MenuBarContent during = MenuBarContent::of(*model, {}, now + std::chrono::seconds(3599));
+    EXPECT_FALSE(during.isOn);
+    EXPECT_EQ(during.pauseTitle, "Resume");
+    const MenuBarContent after = MenuBarContent::of(*model, {}, now + std::chrono::seconds(3601));
+    EXPECT_TRUE(after.isOn);
+    EXPECT_EQ(after.pauseTitle, "Pause for 1 hour");
+    EXPECT_EQ(after.statusLine, "On · 0 links today");
+}
+
+TEST_F(MenuBarContentModelTest, EachPauseControlPausesAndResumesTheModel)
+{
+    const struct {
+        const char* name;
+        PauseCommand pause;
+        PauseCommand resume;
+        bool untilResumed;
+    } controls[] = {
+        {"pause item", PauseCommand::forPauseItem(false), PauseCommand::forPauseItem(true), false},
+        {"switch", PauseCommand::forSwitch(false), PauseCommand::forSwitch(true), true},
+        {"toggle", PauseCommand::toggle(false), PauseCommand::toggle(true), true},
+    };
+    const Date now = h.clock.now();
+    for (const auto& control : controls) {
+        control.pause.apply(*model);
+        EXPECT_TRUE(model->isPaused(now)) << control.name;
+        EXPECT_EQ(model->isPaused(now + std::chrono::hours(48)), control.untilResumed) << control.name;
+        control.resume.apply(*model);
+        EXPECT_FALSE(model->isPaused(now)) << control.name;
+        EXPECT_FALSE(model->isPaused(now + std::chrono::hours(48))) << control.name;
+    }
+}
+
 TEST(MenuBarContentNoBrowserTest, TheProblemOffersNoBrowserToChoose)
 {
     test::ModelHarness h;
@@ -214,8 +345,12 @@
     // page for its problem, in call order.
     ProblemFix::of(Problem::rulesError("x"), *model).run(*model);
     ProblemFix::of(Problem::profileFailed("org.mozilla.firefox"), *model).run(*model);
+    ProblemFix::of(Problem::triggerUnseen("shift"), *model).run(*model);
+    ProblemFix::of(Problem::browserGone("com.example.gone"), *model).run(*model);
     EXPECT_EQ(h.windows.settings.shown,
-        (std::vector<std::optional<SettingsPage>>{SettingsPage::rules, SettingsPage::browsers}));
+        (std::vector<std::optional<SettingsPage>>{
+            SettingsPage::rules, SettingsPage::browsers, SettingsPage::picker, SettingsPage::browsers}));
+    EXPECT_TRUE(h.workspace.revealed.empty());
     // The journal that cannot be written is shown where it is, on its disk.
     ProblemFix::of(Problem::journalUnwritable("No space left on device"), *model).run(*model);
     EXPECT_EQ(h.workspace.revealed, std::vector<std::string>{model->journal().url().string()});
@@ -229,6 +364,9 @@
     ProblemFix::of(Problem::notDefault(), *model).run(*model);
     EXPECT_TRUE(model->isDefault());
     EXPECT_TRUE(model->problems().empty());
+    // Neither of the last two fixes opened a settings page, and only the journal's revealed a file.
+    EXPECT_EQ(h.windows.settings.shown.size(), 4u);
+    EXPECT_EQ(h.workspace.revealed.size(), 1u);
 }
 
 } // namespace
